The model path, the assets folder and the `TextEncoderProcess` are fixed once `modelQueryEncoder` is called. Even so, both lambdas in the returned `QueryModel` capture them, and `encodeWithModel`, `startQuietly` and `startModel` each repeat them in their parameter lists, next to the shared `EncoderState` that all of them already receive. The two `QString` values are easy to swap, and any new start setting would have to be threaded through every signature. Please remove this repetition so that the start settings are kept in one place. The signature of `modelQueryEncoder` and the behaviour of encoding and starting must stay as they are.

`modelQueryEncoder` receives three values that never change afterwards: `modelPath`, `assetsFolder` and a reference to `process`. It creates one `EncoderState` and returns two lambdas, and each lambda captures the state plus those three values. The lambdas pass all four on to `encodeWithModel` or `startQuietly`, which pass them on again to `startModel`. Only `startModel` actually uses the three settings. The other two coroutines carry them in their signatures purely as transit.

The cause is that `EncoderState` holds only what a start produces and the flag for a running start, not what a start needs. Yet the state and the settings have the same scope: one call of `modelQueryEncoder` makes one state and supplies one set of settings, and no start ever combines that state with other settings. The present signatures suggest a freedom that does not exist. They also put two `QString` parameters side by side in three coroutines, where a swapped pair would compile without complaint.

I therefore move the three values into `EncoderState` as two `const QString` members and a reference, set by a constructor. `startModel` and `startQuietly` then take only the state, and `encodeWithModel` takes the state and the query. The constructor still takes two adjacent strings, but there is exactly one call where their order matters. I need a constructor because a reference member must be bound when the object is created and `std::make_shared` forwards its arguments to one. The constructor parameters have names different from the members, so nothing is shadowed.

A separate settings struct passed beside the state would shorten the signatures too, but every function would still take two objects that always belong together. Turning the coroutines into lambdas that capture the settings is worse, for the reason the comment above `startModel` gives: captures live in the closure, and the caller may drop the closure while the coroutine is suspended. The coroutines stay free functions, and their `std::shared_ptr` parameter keeps the state, and now the strings in it, alive across every suspension. I reword that comment, because the paths are no longer parameters themselves.

The tokenizer load needs some care, because `loadQueryTokenizer` runs on a worker thread. The present lambda captures its own copy of `assetsFolder`, and I keep that with an init capture from `state->assetsFolder`. Capturing the state itself would let the worker hold a reference to an object that contains a `BoolNotifier`, and the last release could then happen on the worker thread. Copying the string avoids this. The lifetime requirement on `process` is unchanged: today the lambdas capture it by reference, and afterwards the state holds the same reference, so it must still outlive the `QueryModel` and any coroutine in progress.

As an example, take the model path `/data/textual_model.onnx` and the assets folder `/opt/assets`, with the model file present and no start made yet. Today a query copies both strings out of the closure into `encodeWithModel`, and from there into `startModel`, which loads the tokenizer from `/opt/assets` and spawns the encoder with `/data/textual_model.onnx`. Afterwards the query passes only the state and the text, and `startModel` reads the same two values from the state. The loader and `TextEncoderService::spawn` receive equal arguments in the same order.

If `/data/textual_model.onnx` does not exist, `QFileInfo` is still asked about that same path, and the same `std::runtime_error` is thrown. Through `encode` the error reaches the search, while through `start` it is swallowed by the catch in `startQuietly`. A second caller that arrives during a start still waits on `starting`, and a caller that finds `state->encoder` set still returns before the path is looked at.

The public function keeps its parameters, so the server and the benchmark that call it need no change. A useful test builds a `QueryModel` with a path to a missing file and checks that `start` finishes without throwing, whereas `encode` throws the message about the search model. Creating the file at that path afterwards and calling `encode` again would show that the path is checked anew at each attempt and not remembered as missing, although that case probably needs a real model to go any further.

@@ -14,30 +14,39 @@
 namespace {
 
 struct EncoderState {
+  EncoderState(QString model, QString assets, TextEncoderProcess& encoderProcess)
+      : modelPath(std::move(model)), assetsFolder(std::move(assets)), process(encoderProcess) {}
+
+  // What every start of the model uses; fixed for the life of the state.
+  const QString modelPath;
+  const QString assetsFolder;
+  TextEncoderProcess& process;
+
   std::shared_ptr<const SigLIP2Tokenizer> tokenizer;
   std::shared_ptr<TextEncoderService> encoder;
   // True while a start runs: a second start would make a second model process.
   BoolNotifier starting;
 };
 
-// A coroutine of its own, every input a parameter: a lambda's captures would live in the
-// closure, which the caller may drop while the coroutine is suspended.
-QCoro::Task<void> startModel(std::shared_ptr<EncoderState> state, QString modelPath, QString assetsFolder,
-                             TextEncoderProcess& process) {
+// A coroutine of its own, with the state as a parameter: its copy of the shared pointer keeps the
+// state alive. A lambda's captures would live in the closure, which the caller may drop while the
+// coroutine is suspended.
+QCoro::Task<void> startModel(std::shared_ptr<EncoderState> state) {
   while (state->starting.value()) co_await qCoro(&state->starting, &BoolNotifier::changed);
   if (state->encoder) co_return;
-  if (!QFileInfo(modelPath).isFile()) {
+  if (!QFileInfo(state->modelPath).isFile()) {
     throw std::runtime_error("the search model is not on this computer yet; open Zentu once so that it can download it");
   }
   state->starting.setValue(true);
   try {
     // The tokenizer's description is parsed off the event loop: other calls answer meanwhile.
     if (!state->tokenizer) {
-      std::shared_ptr<const SigLIP2Tokenizer> tokenizer =
-          co_await runOnWorkerRethrowing([assetsFolder] { return loadQueryTokenizer(assetsFolder); });
+      std::shared_ptr<const SigLIP2Tokenizer> tokenizer = co_await runOnWorkerRethrowing(
+          [assetsFolder = state->assetsFolder] { return loadQueryTokenizer(assetsFolder); });
       state->tokenizer = std::move(tokenizer);
     }
-    std::unique_ptr<TextEncoderService> started = co_await TextEncoderService::spawn(modelPath.toStdString(), process);
+    std::unique_ptr<TextEncoderService> started =
+        co_await TextEncoderService::spawn(state->modelPath.toStdString(), state->process);
     state->encoder = std::move(started);
   } catch (...) {
     state->starting.setValue(false);
@@ -46,18 +55,16 @@
   state->starting.setValue(false);
 }
 
-QCoro::Task<std::vector<float>> encodeWithModel(std::shared_ptr<EncoderState> state, QString modelPath,
-                                                QString assetsFolder, TextEncoderProcess& process, QString query) {
-  co_await startModel(state, modelPath, assetsFolder, process);
+QCoro::Task<std::vector<float>> encodeWithModel(std::shared_ptr<EncoderState> state, QString query) {
+  co_await startModel(state);
   QueryEncoder encode = makeQueryEncoder(state->tokenizer, state->encoder);
   std::vector<float> vector = co_await encode(std::move(query));
   co_return vector;
 }
 
-QCoro::Task<void> startQuietly(std::shared_ptr<EncoderState> state, QString modelPath, QString assetsFolder,
-                               TextEncoderProcess& process) {
+QCoro::Task<void> startQuietly(std::shared_ptr<EncoderState> state) {
   try {
-    co_await startModel(std::move(state), std::move(modelPath), std::move(assetsFolder), process);
+    co_await startModel(std::move(state));
   } catch (const std::exception&) {
     // The first search that needs the model starts it again and says what failed.
   }
@@ -66,12 +73,9 @@
 }  // namespace
 
 QueryModel modelQueryEncoder(QString modelPath, QString assetsFolder, TextEncoderProcess& process) {
-  auto state = std::make_shared<EncoderState>();
-  return QueryModel{
-      [state, modelPath, assetsFolder, &process](QString query) {
-        return encodeWithModel(state, modelPath, assetsFolder, process, std::move(query));
-      },
-      [state, modelPath, assetsFolder, &process] { return startQuietly(state, modelPath, assetsFolder, process); }};
+  auto state = std::make_shared<EncoderState>(std::move(modelPath), std::move(assetsFolder), process);
+  return QueryModel{[state](QString query) { return encodeWithModel(state, std::move(query)); },
+                    [state] { return startQuietly(state); }};
 }
 
 }  // namespace zentu::mcp
